A cavity that touches the shell around it at a vertex may or may not find its enclosing body, depending on which of its corners comes first in the triangle list. Such a cavity should be assigned to its body whichever corner that is, even when all its corners lie on the enclosing shell. Otherwise the same valid shape can rebuild or fail by accident of ordering.

Each component with negative volume is a cavity, and the code looks for its host from a single point, `probe`. Today that point is corner 0 of the first triangle in the cavity's list. The comment justifies this by saying that shells do not cross each other, but shells that do not cross can still touch. When a cavity meets the outer shell at a welded vertex, corner 0 may be that very vertex, and `probe` then lies on the candidate host itself. `componentEnclosesPoint` answers whether a closed component surrounds a point, and a point on the component's surface has no clear answer to that. The cavity then probably ends up without a host, or with a larger one than it should have.

Take a unit cube from (0, 0, 0) to (1, 1, 1) with a tetrahedral cavity whose corners are (0, 0, 0), (0.6, 0.3, 0.3), (0.3, 0.6, 0.3) and (0.3, 0.3, 0.6). If the first triangle starts at (0, 0, 0), the present probe is the cube's own corner. From there the cube fills only an eighth of the full sphere of directions, so a test based on solid angle would take the point as outside. If the list starts at (0.6, 0.3, 0.3), the probe is well inside and the same cavity finds its host. With the new probe, the three sides that meet at the touching corner tie for the largest area, and one of them supplies the point: (0.3, 0.3, 0.2) or a permutation of those coordinates, up to rounding. All of these are strictly inside the cube, whichever corner comes first.

I could instead look for a cavity vertex that the candidate shell does not use. That needs vertex marks for every pair of cavity and host, and it finds nothing when all the cavity's corners lie on the host. The middle of a triangle avoids both problems: contact at the triangle's corners leaves its middle clear of the other shell, so one probe per cavity serves all candidates. I choose the largest triangle because its middle tends to have the most room around it, whereas the middle of a tiny triangle next to the contact would be almost as doubtful as the vertex.

The extra cost is one pass over the cavity's triangles, with a cross product for each. Squared areas are enough for the comparison, so no square root is needed. The search starts from the first triangle, so there is always a triangle to return. A cavity that touches nothing keeps its host, because all points of its surface lie on the same side of any shell it does not meet. The comment about one vertex speaking for the whole cavity has to change with the code.

A test should rebuild the cube with this cavity with the fragments ordered so that the touching corner comes first, then again with another corner first, and expect one solid with the cavity's volume subtracted both times. A cavity with all its corners on the outer shell deserves a case too. It still has to be checked that `createMeshBody` accepts a vertex shared by two shells, but a favourable corner order should already lead to such a mesh today.

@@ -312,6 +312,30 @@
     std::vector<std::uint64_t> triangles;
     double volume = 0;
 };
+
+// The point from which the host of a cavity is sought: the middle of the cavity's largest
+// triangle. A vertex would not do, because a cavity may touch the shell around it at a vertex, or
+// even at all of its vertices, and a point on a shell is neither inside nor outside. Contact at
+// the corners leaves the middle of a triangle clear, and the largest one gives the most room.
+Point3 cavityProbe(std::span<const Point3> vertices, std::span<const Triangle> triangles,
+                   const Component& cavity)
+{
+    std::uint64_t largest = cavity.triangles.front();
+    double largestArea2 = 0;
+    for (std::uint64_t index : cavity.triangles) {
+        const Triangle& t = triangles[index];
+        const Point3 n = cross(subtract(vertices[t[1]], vertices[t[0]]),
+                               subtract(vertices[t[2]], vertices[t[0]]));
+        // Squared areas order the triangles just as well as the areas themselves.
+        const double area2 = dot(n, n);
+        if (area2 > largestArea2) {
+            largestArea2 = area2;
+            largest = index;
+        }
+    }
+    const Triangle& t = triangles[largest];
+    return scale(add(add(vertices[t[0]], vertices[t[1]]), vertices[t[2]]), 1.0 / 3.0);
+}
 
 }  // namespace
 
@@ -613,9 +637,9 @@
     for (std::size_t c = 0; c < components.size(); ++c) {
         if (components[c].volume >= 0)
             continue;
-        // One vertex speaks for the whole cavity, which holds as long as shells do not cross each
-        // other.
-        const Point3 probe = points[triangles[components[c].triangles.front()][0]];
+        // One point speaks for the whole cavity, which holds as long as shells do not cross each
+        // other. They may touch at vertices, so the point is taken from inside a triangle.
+        const Point3 probe = cavityProbe(points, triangles, components[c]);
         double best = 1e100;
         std::size_t host = components.size();
         for (std::size_t o = 0; o < components.size(); ++o) {
